The preference panel tests leave gaps in what happens to a choice after it is made. They open a new panel only for one colour and for tooltips switched off, so a save location that is forgotten goes unnoticed, as does a tooltip box that cannot be switched back on. The colour is tried with a single mid-range value and its stored numbers are looked up in memory only. Please cover stored save locations and tooltips in both states, colour channels at their limits, and the contents of the settings file, and make reopening the panel in a test safe.

The purpose of these tests is stated at the top of the file: each choice has to reach both the panel and the user settings. The settings outlive a panel, so there is a third step that matters to the user, which is that a panel opened later shows the stored choice. The present tests cover that step for one colour and for tooltips switched off, and for nothing else.

The save location shows the gap best. SaveLocationBoxesAreAChoiceOfOne ends by choosing the image location, reading useImageLocation as true and checking that the settings file exists. Suppose the panel wrote the key correctly but ignored it when built, always starting with the image location box checked. The user would lose the choice every time the panel opens, and this test would still pass.

The end of that test is also the wrong moment to build a new panel, because the image location is the default and a panel that ignores the setting would look right. I therefore click the saved location box once more and only then open a new panel. With the stored value false, the correct result is saved location checked and image location unchecked. A panel that ignores the key gives the reverse, and both checks fail.

Opening a second panel is awkward today. open() overwrites the panel pointer, and a comment tells each test to remove and delete the first panel itself. The colour test does this by hand with removeChildComponent and delete. With several tests that reopen the panel, one forgotten line would leave two panels with the same bounds on the window and no pointer to the older one. I move those two steps into open(), before showInWindow(), which keeps the order that the colour test uses now.

I considered a separate function for reopening, but open() already means that a new panel is on the window, and a second name would leave the unsafe route in place. The cost is that references to the old panel dangle after open() is called again. A test must not use its earlier reference from that point on, and the comment beside the pointer says so. In the save location test this is why the new panel comes last, after the final use of p.

The colour test reads the four backgroundColor keys with getIntValue and no fallback, so a missing key gives 0. That does no harm for its one colour, whose channels are 10, 20, 30 and 0x80. It would hide a fault as soon as a channel is 0: with a green of 0 and no backgroundColor.green key, the lookup gives 0 and the check passes. With a fallback of -1 the same lookup gives -1, which no channel can have, and the check fails. This follows the idea already used for the boolean keys, where the fallback is the opposite of the expected value.

The four lookups are needed for the settings object, for the file and for further colours, so they go into one helper, expectColourIn, which takes a juce::PropertySet. PropertiesFile derives from that class, so the same helper serves both sources. The expected channels come from packed::red and its companions, cast to int so that a failure prints a number and not a character.

The colour test also concludes from needsToBeSaved() being false that the values are in the file. That is a sound hint, but it only says that the object believes it has saved. I keep the check and then construct a second PropertiesFile on the same path, which loads what is really there. The default options are enough for reading, because JUCE recognises its binary and XML formats when it loads. Nothing is set on the second object, so it has no change of its own to write back. I read the file only after needsToBeSaved() has been checked, when every value must be on disk, including showToolTips.

The same test never asks the panel on which the choice was made. After setColor it checks the settings but not getBackgroundColour(), and after the tooltip click it does not look at the box. Both belong to the stated purpose. The colour row writes a new colour to its bound word before it reports it, and that word is probably the panel's background colour, so the getter should give 0x1e140a80 for alpha 0x80 and channels 10, 20 and 30.

One mid-range colour cannot show trouble at the limits. I use four colours in which every channel is 0 once and 255 once, and in which the four channels of a colour all differ. For packed::make (1, 128, 0, 255) the settings must hold red 128, green 0, blue 255 and alpha 1. If red and blue were exchanged, the red lookup would give 255 and fail. Each colour is set on the current panel, and open() then supplies both the panel to be checked and the one that receives the next colour.

I leave out the fully zero word. An alpha of 0 already occurs together with a red of 255, and each channel meets 0 in some colour. Whether an all-zero word has a special meaning elsewhere would have to be checked first, and the test gains little from it.

Tooltips get a small test of their own that clicks the box twice. The first click must give an unchecked box and a stored false, the second a checked box and a stored true, with the opposite fallback each time. Today only the first click is made, so a box that could be switched off but never on again would pass.

Finally, one test writes useImageLocation and showToolTips directly and opens a panel for each of the four combinations. It needs no clicks, so a failure there points to the reading side. It also pins that the two keys do not influence each other: false with true must give saved location checked and tooltips checked. The saved location box is compared with the negation of the image location, so a panel that shows both boxes or neither fails as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the preference panel as a user would and checks that each choice reaches both the panel
  * and the user settings. open() puts a new panel on a shown window, and clicks or direct calls
- * then change it. The results are read back from the panel's getters, from the settings object or
- * from the reports that the app collects. Settings outlive a panel, so tests that rely on defaults
- * clear them before calling open().
+ * then change it. The results are read back from the panel's getters, from the settings object, from
+ * the settings file loaded afresh or from the reports that the app collects. Settings outlive a
+ * panel: calling open() again replaces the panel with one that has to show what is stored, and tests
+ * that rely on defaults clear the settings before calling open().
  */
 #include "UiTestFixture.h"
 #include "ui/SxCheckbox.h"
@@ -19,6 +20,12 @@
     protected:
         SxPreferenceComponent& open()
         {
+            if (panel != nullptr)
+            {
+                app->removeChildComponent (panel);
+                delete panel;
+            }
+
             showInWindow();
             panel = new SxPreferenceComponent();
             panel->setName ("preferenceDialog");
@@ -31,8 +38,18 @@
 
         void clickBox (SxCheckbox& box)    { click (box, { 6, 7 }); }
 
-        // Overwritten by open() without a delete, so a test that opens a second panel has to
-        // remove and delete the first one itself.
+        // The fallback of -1 is no channel value, so a key that was not written fails the check even
+        // when the expected channel is 0.
+        static void expectColourIn (const juce::PropertySet& stored, PackedColor colour)
+        {
+            EXPECT_EQ (stored.getIntValue ("backgroundColor.red", -1), (int) packed::red (colour));
+            EXPECT_EQ (stored.getIntValue ("backgroundColor.green", -1), (int) packed::green (colour));
+            EXPECT_EQ (stored.getIntValue ("backgroundColor.blue", -1), (int) packed::blue (colour));
+            EXPECT_EQ (stored.getIntValue ("backgroundColor.alpha", -1), (int) packed::alpha (colour));
+        }
+
+        // The panel opened last. open() deletes the one it replaces, so a reference to an earlier
+        // panel must not be used after the next call.
         SxPreferenceComponent* panel = nullptr;
     };
 }
@@ -74,6 +91,12 @@
     EXPECT_FALSE (p.getSavedLocationCheckbox().isChecked());
     EXPECT_TRUE (settings().getBoolValue ("useImageLocation", false));
     EXPECT_TRUE (settings().getFile().existsAsFile());
+
+    // The saved location is not the default, so a new panel shows it only if it reads the setting.
+    clickBox (p.getSavedLocationCheckbox());
+    auto& again = open();
+    EXPECT_TRUE (again.getSavedLocationCheckbox().isChecked());
+    EXPECT_FALSE (again.getImageLocationCheckbox().isChecked());
 }
 
 TEST_F (PreferenceTest, TooltipsAndColourAreStoredAtOnce)
@@ -81,23 +104,84 @@
     settings().clear();
     auto& p = open();
 
+    const auto colour = packed::make (0x80, 10, 20, 30);
+
     clickBox (p.getTooltipCheckbox());
+    EXPECT_FALSE (p.getTooltipCheckbox().isChecked());
     EXPECT_FALSE (settings().getBoolValue ("showToolTips", true));
 
-    p.getColourRow().setColor (packed::make (0x80, 10, 20, 30));
-    EXPECT_EQ (settings().getIntValue ("backgroundColor.red"), 10);
-    EXPECT_EQ (settings().getIntValue ("backgroundColor.green"), 20);
-    EXPECT_EQ (settings().getIntValue ("backgroundColor.blue"), 30);
-    EXPECT_EQ (settings().getIntValue ("backgroundColor.alpha"), 0x80);
-    // No unsaved change is left, so the values have reached the file and not just memory.
+    p.getColourRow().setColor (colour);
+    EXPECT_EQ (p.getBackgroundColour(), colour);
+    expectColourIn (settings(), colour);
+    // No unsaved change is left, so the file must hold the values as well.
     EXPECT_FALSE (settings().needsToBeSaved());
 
+    const juce::PropertiesFile onDisk (settings().getFile(), juce::PropertiesFile::Options());
+    expectColourIn (onDisk, colour);
+    EXPECT_FALSE (onDisk.getBoolValue ("showToolTips", true));
+
     // A panel built again shows what was stored.
-    app->removeChildComponent (panel);
-    delete panel;
     auto& again = open();
     EXPECT_EQ (again.getBackgroundColour(), packed::make (0x80, 10, 20, 30));
     EXPECT_FALSE (again.getTooltipCheckbox().isChecked());
+}
+
+TEST_F (PreferenceTest, TooltipsCanBeSwitchedOffAndOnAgain)
+{
+    settings().clear();
+    auto& p = open();
+
+    clickBox (p.getTooltipCheckbox());
+    EXPECT_FALSE (p.getTooltipCheckbox().isChecked());
+    EXPECT_FALSE (settings().getBoolValue ("showToolTips", true));
+
+    clickBox (p.getTooltipCheckbox());
+    EXPECT_TRUE (p.getTooltipCheckbox().isChecked());
+    EXPECT_TRUE (settings().getBoolValue ("showToolTips", false));
+}
+
+TEST_F (PreferenceTest, ColourChannelsKeepTheirLimitsInANewPanel)
+{
+    settings().clear();
+    open();
+
+    // Every channel is 0 once and 255 once, and the channels of one colour all differ, so that
+    // exchanged channels fail the check.
+    const PackedColor colours[] = {
+        packed::make (255, 0, 127, 254),
+        packed::make (0, 255, 1, 128),
+        packed::make (127, 2, 255, 0),
+        packed::make (1, 128, 0, 255),
+    };
+
+    for (const auto colour : colours)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) colour));
+        panel->getColourRow().setColor (colour);
+        expectColourIn (settings(), colour);
+        // The new panel is also the one that gets the next colour.
+        EXPECT_EQ (open().getBackgroundColour(), colour);
+    }
+}
+
+TEST_F (PreferenceTest, ANewPanelShowsTheStoredChoices)
+{
+    settings().clear();
+
+    struct Case { bool imageLocation, tooltips; };
+    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "image location " << c.imageLocation << ", tooltips " << c.tooltips);
+        settings().setValue ("useImageLocation", c.imageLocation);
+        settings().setValue ("showToolTips", c.tooltips);
+
+        auto& p = open();
+        EXPECT_EQ (p.getImageLocationCheckbox().isChecked(), c.imageLocation);
+        EXPECT_EQ (p.getSavedLocationCheckbox().isChecked(), ! c.imageLocation);
+        EXPECT_EQ (p.getTooltipCheckbox().isChecked(), c.tooltips);
+    }
 }
 
 TEST_F (PreferenceTest, DoneGoesToTheMainComponent)
